The role list that opens from the role row's button takes a fixed size, whatever room the screen has. On a short screen its last rows can lie below the screen's edge. When there is no room above, right or left, it opens over its own button, and if the button moves while the list is open, the list stays behind. The list should be no larger than the screen's available area, and should leave the button uncovered where at least three rows fit above it. While open it should follow the button. Where it fits whole today, it should open exactly as now.

The role list gets its size and its position in two unrelated steps. showListSelection computes a size of at least 240 by rows * 44 + 12, resizes the list to it, and only then asks popupPosition where a box of that size goes. popupPosition returns a QPoint, so it can move the list but can never say that the list is too large. That is the root of the first two problems: the function that knows the available area has no say in the size.

The short screen shows this most simply. Take an available area of 800 by 240 starting at 0,0, and a button of 120 by 30 at 100,100. With six roles the list wants 240 by 276. Above fails, because 100 - 6 - 276 is negative. To the right, 219 + 6 + 240 is 465, which is within 799, so the list goes to x 225. clampY has an upper bound of max(0, 239 - 276), which is 0, so the top is 0 and the list reaches down to 275. The area ends at 239, and the last 36 pixels are out of reach.

The narrow screen shows the second problem. Take an area of 480 by 640 and a button of 220 by 30 at 130,250. Above would need a top of -32, the right side would end at 595 against 479, and the left side would start at -116. The present last resort is not checked for room: it pins the left edge to 0 and centres the list on the button, giving a list at 0,126 that covers x 0 to 239 and y 126 to 401. The button lies at x 130 to 349 and y 250 to 279, so the list hides much of the control that opened it.

The third problem is that the position is computed once, at opening. The event filter looks only for the list's Hide event, so nothing places the list again when the layout changes or the window moves under it. The list is a window of its own, and Qt does not carry it along with the widget that is its parent.

I want one function to decide position and size together, so popupPosition becomes popupGeometry and returns a QRect. It takes the wanted size and first bounds it to the size of the available area. The order of preference stays above, right, left, with the same gap of 6 and the same comparisons for above and right. For a button on the screen, a list that fits whole therefore gets the same rectangle as today. In the short-screen example the height becomes 240, and the list occupies y 0 to 239 at the same x of 225.

The left side now needs a real check, the one the present code leaves out: anchor.left() - gap - size.width() has to be at or right of the area's left edge. When it is, the result equals today's, because the std::max in the old expression had no effect in that case. When it is not, no side holds the list whole, and something has to give.

I considered narrowing the list to whichever side has more width. That would cut off the role texts, whereas a list that loses height still shows whole texts and its rows can be scrolled. The space above the button also has the full width of the area to work with. So the fallback is above the button, starting at the area's top, with the height cut to what lies between that top and the gap. In the narrow example the room is 250 - 6, so the list becomes 240 by 244 at 109,0. It ends at y 243, clear of the button at 250.

That fallback needs a floor, since a button near the top of the screen would otherwise get a sliver of a list. I set the floor at three rows, which is 3 * 44 + 12, or 144. With the area's top at 0, a button whose top is at 150 still gets the cut list, and one at 149 does not. Below the floor I keep today's behaviour, with the list over the button at the area's left edge, because a readable list matters more than a visible button. Opening below the button stays ruled out, as the existing comment explains.

Both the opening and any later placement need the same inputs: the wanted size, the button's global rectangle and the screen's available area. I gather them in a helper, roleListGeometry, that takes the button, so that the two moments cannot drift apart. The choice of screen moves there unchanged, including the 4000-pixel square that stands in when there is no screen at all. With the rectangle in hand, setGeometry replaces the separate resize and move. The list has no window decoration, so I expect both ways to put it in the same spot.

For following the button, watching the button alone is not enough. A Move event reports a change relative to the parent, so when the whole row shifts inside the view, the button itself gets no event. The window moving on the desktop is the same case one level up. I therefore install the filter on the button and on each widget around it, up to and including its window. A timer that polls the button's position would also work, but it would run for as long as the list is open just to notice something Qt already announces.

During a window resize, the outer widget's event may arrive before the inner layouts have settled, and the first placement may then use an old button position. That corrects itself, because the inner widgets send their own Move or Resize events once they are laid out, and each of those places the list again. As an example, on an area of 1920 by 1080 with a 220 by 30 button at 1000,700, the list opens at 979,418. If the window then moves 200 right and 100 down, the list stays at 979,418 today; with this change it goes to 1179,518.

The filter has to keep the list's own events apart from those of the other widgets. Placing the list produces Move and Resize events on the list itself, and reacting to those would make it answer its own placement. So for the list only Hide counts, and for the other watched widgets only Move and Resize count. Each event is still passed on to QWidget::eventFilter as now. releaseList takes the filter off the same widgets. If the screen was given another parent in the meantime, a filter left on a former ancestor does nothing while no list is open, and at worst causes a redundant placement later.

Callers have nothing to change, because showListSelection keeps its signature. The control screen and the gallery use outlineRoleList, which this work does not need to touch. A shortened list relies on its table to scroll; ListSelectionScreen's applySnapshot scrolls the current row to the middle, and it is probably run when the list is shown, so the current role should be in sight at once. That is worth checking on a cramped screen.

A test should pin the cases where the list fits whole, above and at either side, to the rectangles of today. It should then check that on a screen shorter than the list the height equals the available height, and that with no free side the list ends above the button. Moving the window with the list open should move the list by the same offset as long as the same side still has room. After a choice, moving the window should neither open nor place anything.

@@ -39,14 +39,17 @@
                           [screen] { screen->showListSelection(); });
 }
 
-/// Where a popup of `size` goes beside `anchor` (global coordinates): above it, else to its
-/// right, else to its left; never below, where it would point up at the button.
-QPoint popupPosition(const QRect &anchor, QSize size, const QRect &available)
+/// The geometry of a popup that wants the size `wanted` beside `anchor` (global coordinates):
+/// above it, else to its right, else to its left, and no larger than `available`. Where none of
+/// these has the room, it goes above the anchor, cut to the height there, if that is at least
+/// `leastHeight`, else over the anchor; never below, where it would point up at the button.
+QRect popupGeometry(const QRect &anchor, QSize wanted, int leastHeight, const QRect &available)
 {
     const int gap = 6;
-    // The max keeps the upper bound at or above the lower one when the popup is wider than the
-    // available area, because std::clamp needs lo ≤ hi. In that case the popup starts at the
-    // area's left edge.
+    const QSize size = wanted.boundedTo(available.size());
+    // The max keeps the upper bound at or above the lower one when the popup is as wide or as
+    // high as the available area, because std::clamp needs lo ≤ hi. In that case the popup
+    // starts at the area's left or top edge.
     const auto clampX = [&](int x) {
         return std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width()));
     };
@@ -56,13 +59,19 @@
     // With the anchor's top at 500, a height of 300 and a gap of 6, the popup's top goes at 194,
     // right-aligned with the anchor, provided the area starts at or above 194.
     if (anchor.top() - gap - size.height() >= available.top())
-        return {clampX(anchor.right() - size.width()), anchor.top() - gap - size.height()};
+        return {QPoint(clampX(anchor.right() - size.width()), anchor.top() - gap - size.height()), size};
+    const int besideY = clampY(anchor.center().y() - size.height() / 2);
     if (anchor.right() + gap + size.width() <= available.right())
-        return {anchor.right() + gap, clampY(anchor.center().y() - size.height() / 2)};
-    // This is the last resort. It is not checked for room, and only its left edge is kept inside
-    // the area.
-    return {std::max(available.left(), anchor.left() - gap - size.width()),
-            clampY(anchor.center().y() - size.height() / 2)};
+        return {QPoint(anchor.right() + gap, besideY), size};
+    if (anchor.left() - gap - size.width() >= available.left())
+        return {QPoint(anchor.left() - gap - size.width(), besideY), size};
+    // No side holds the whole popup. Rows cut off in height can be scrolled to, while a popup cut
+    // in width would lose the ends of its texts, so it gives up height above the anchor.
+    const int room = anchor.top() - gap - available.top();
+    if (room >= leastHeight)
+        return {QPoint(clampX(anchor.right() - size.width()), available.top()), QSize(size.width(), room)};
+    // This is the last resort: over the anchor, at the area's left edge.
+    return {QPoint(available.left(), besideY), size};
 }
 
 /// What the value line shows: for the battery, the camera's own level, which the shooting
@@ -79,6 +88,39 @@
         return QString::fromStdString(property.currentLabel());
     // The level is capped at 100: a reported 120 shows as 100 with the locale's percent sign.
     return QLocale().toString(std::min(level, 100)) + QLocale().percent();
+}
+
+/// The height of a role list that shows `rows` rows: 44 per row plus 12, so 6 roles give 276.
+constexpr int roleListHeight(int rows)
+{
+    return rows * 44 + 12;
+}
+
+/// Where the role list goes for `button` as it stands now, in global coordinates.
+QRect roleListGeometry(const QPushButton &button)
+{
+    // The list wants to be at least 240 wide, or as wide as the button if that is wider, and high
+    // enough for every role. Above the button it may be cut down to three rows.
+    const QSize wanted(std::max(240, button.width()),
+                       roleListHeight(int(allAssociatedProperties.size())));
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // The button's screen is used, else the primary screen. Without either, a 4000-pixel square
+    // centred on the button stands as the area.
+    const QScreen *screen = button.screen() ? button.screen() : QApplication::primaryScreen();
+    const QRect available =
+        screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(2000, 2000), QSize(4000, 4000));
+    return popupGeometry(anchor, wanted, roleListHeight(3), available);
+}
+
+/// The button and the widgets around it, up to its window. A move of any of them moves the button
+/// on the screen, but only the widget that moved within its parent gets the event.
+std::vector<QWidget *> widgetsAround(QPushButton &button)
+{
+    std::vector<QWidget *> widgets;
+    for (QWidget *widget = &button; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widgets.push_back(widget);
+    return widgets;
 }
 
 } // namespace
@@ -259,21 +301,13 @@
     // without decoration: a line in the button's colour sets it off from the screen under it.
     list->setParent(this, Qt::Popup);
     outlineRoleList(*list, associationButton()->palette().color(QPalette::ButtonText));
-    const int rows = int(allAssociatedProperties.size());
-    // The list is at least 240 wide, or as wide as the button if that is wider. Its height is 44
-    // per row plus 12, so 6 roles would give 276.
-    const QSize size(std::max(240, associationButton()->width()), rows * 44 + 12);
-    list->resize(size);
     QPushButton &button = *associationButton();
-    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
-    // The button's screen is used, else the primary screen. Without either, a 4000-pixel square
-    // centred on the button stands as the area.
-    const QScreen *screen = button.screen() ? button.screen() : QApplication::primaryScreen();
-    const QRect available =
-        screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(2000, 2000), QSize(4000, 4000));
-    list->move(popupPosition(anchor, size, available));
-    // The filter learns when the popup hides, however it was closed.
+    list->setGeometry(roleListGeometry(button));
+    // The filter learns when the popup hides, however it was closed, and when the button moves on
+    // the screen, so that the open list goes with it.
     list->installEventFilter(this);
+    for (QWidget *widget : widgetsAround(button))
+        widget->installEventFilter(this);
     // Chosen or left, the keyboard goes back to the button that opened the list.
     giveFocusBackOnClose(*list, button);
     // Only a raw pointer is kept. Ownership passes to the Qt parent, and releaseList deletes the
@@ -285,9 +319,15 @@
 
 bool CameraConfigurationDetailViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event is passed on unchanged. The filter only watches for the popup's Hide.
-    if (presentedList_ && watched == presentedList_ && event->type() == QEvent::Hide)
-        releaseList();
+    // Every event is passed on unchanged. Of the popup only its Hide counts: its own moves come
+    // from here. Any other watched widget is the button or one around it.
+    if (presentedList_ && watched == presentedList_) {
+        if (event->type() == QEvent::Hide)
+            releaseList();
+    } else if (presentedList_
+               && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        presentedList_->setGeometry(roleListGeometry(*associationButton()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -300,6 +340,9 @@
     // does not re-enter this method.
     presentedList_ = nullptr;
     list->removeEventFilter(this);
+    // With no list open, the button's moves matter to nobody.
+    for (QWidget *widget : widgetsAround(*associationButton()))
+        widget->removeEventFilter(this);
     list->hide();
     // Later: the choice that closes the list comes from inside it.
     list->deleteLater();
